When the test for the log-off notice after a flood fails while waiting for the first sent text, it returns with the manual clock still switched on. The setting is global, so tests that run afterwards and need real time, such as the Drain tests, can hang instead of reporting a result. A failure of the flood test must leave the real clock in place, with the handler's threads stopped before the clock changes back. The Drain tests should fail at once with a clear message if they start on a manual clock. The flood test may get its own suite name, and existing checks must stay.

The flood test switches to the manual clock in its own body with win32::UseManualClock(1000), and it calls win32::UseRealClock() a few lines before its end. Between the two stands ASSERT_TRUE(services->WaitForSent(1)). A failed ASSERT in gtest returns from the test body at once, so both handler.Uninitialize() and win32::UseRealClock() are skipped on that path. The clean-up only happens when that ASSERT passes, and a passing test is the case where a leak is least likely to matter.

The clock is one setting for the whole process, as the comment in ClockTest already says. If the flood test leaks it, the next test that depends on real time finds a clock that stands at 1000. The Drain tests are the ones that suffer most. DrainQueue measures its limit on that same clock, and the sender measures its gap on it too, so neither the limit nor the next send is ever due. One honest failure then turns into a run that hangs in a different test, which is a poor pointer to the cause. This depends on the order of tests, but gtest can shuffle or repeat them, so I do not want to rely on the order in the source.

Two example inputs make this concrete. Suppose the sender never delivers anything in the flood test. Today WaitForSent(1) returns false, the body returns, win32::IsManualClock() stays true and the clock stays at 1000. If GivesUpAfterItsLimit runs next, its thirty commands are queued, the first may leave at tick 1000, and the 300 ms limit would end at tick 1300. Nobody moves the clock there, so DrainQueue(300) has no reason to return.

With the new lines the same failure still fails the flood test, but TearDown runs afterwards, stops the handler and restores the real clock. GivesUpAfterItsLimit then starts on real time and gives up after about 300 ms as intended. If some other test leaks the manual clock anyway, the Drain test stops in SetUp with a message about the clock, and its body is not entered.

The repair belongs in a fixture, because gtest calls TearDown even after a fatal failure in the test body. ClockTest already works this way, but the flood test also needs the model and the handler from Queue, so it cannot simply use ClockTest. I derive a small fixture from Queue that sets the manual clock after Queue::SetUp() and undoes it in TearDown. Putting the clock into Queue itself would be shorter, but it would change the clock for the other Queue tests, which do not ask for it, and would call Uninitialize on handlers whose threads were never started.

A local guard object in the test body was the other candidate. Its destructor would run on the early return, but the handler is a fixture member and outlives the body. The guard would therefore have to stop the handler as well, or the real clock would come back while the sender and purge threads are still in a timed wait. The existing comment warns about exactly that, so the order of the two calls has to survive: first Uninitialize, which joins both threads, then UseRealClock. TearDown states this order in one place, and it holds for a failed run as well as for a passing one.

Moving Uninitialize into TearDown means that the test reads the sent list while the threads are still alive. That is safe, because Sent() returns a copy taken under the fake's lock, and the first entry does not change once WaitForSent(1) has succeeded. The manual clock also stands still, so the second command is not due. Initialize comes before the only ASSERT in the body, so TearDown meets a started handler on the failing path too.

For the Drain tests I prefer an assertion in SetUp to a silent call of UseRealClock. Resetting the clock there would let the tests pass, but it would also hide whichever test forgot to restore it. ASSERT_FALSE(win32::IsManualClock()) keeps the blame visible and ends the test before anything can block. gtest requires that tests of one suite share a fixture class, so all three Drain tests change from TEST to TEST_F, including WithoutASenderReturnsAtOnce, which has no sender to pace.

What someone running the tests notices is limited. The flood test keeps its test name but moves to the suite QueueOnManualClock, so an exact filter on its old suite name has to be adapted. The Drain tests keep their full names through an alias, in the same way as Sender does. The bodies of the Drain tests stay as they are, and the flood test still expects NotifyUserLogoff as the first text sent.

I do not add a test that fails on purpose to show the clean-up, since that would need a nested gtest run for very little gain. The assertion in the Drain fixture does the lasting work here: whenever a manual clock reaches one of these tests, it is reported by name. It does not affect a healthy run, because SendsTheQueueBeforeLogout already needs a moving clock to get its three commands out.

@@ -403,6 +403,18 @@
   void TearDown() override { win32::UseRealClock(); }
 };
 
+// For tests that block in a timed wait of the handler themselves, so that no other thread is there
+// to move a manual clock.
+class RealClockTest : public ::testing::Test {
+ protected:
+  // On a manual clock left behind by another test such a wait would never end. A failure here skips
+  // the test body, so the leak is reported instead of hanging the run. The clock is not simply set
+  // back, since that would hide the test that forgot to do it.
+  void SetUp() override {
+    ASSERT_FALSE(win32::IsManualClock()) << "an earlier test left the manual clock on";
+  }
+};
+
 using Sender = ClockTest;
 
 // The three commands are queued at once and leave at ticks 1000, 1100 and 1200.
@@ -474,9 +486,11 @@
   EXPECT_TRUE(services->Sent().empty());
 }
 
+using Drain = RealClockTest;
+
 // Runs on the real clock, because the sender has to pass two gaps by itself while this thread is
 // held in DrainQueue.
-TEST(Drain, SendsTheQueueBeforeLogout) {
+TEST_F(Drain, SendsTheQueueBeforeLogout) {
   auto services = std::make_shared<FakeServices>();
   CMessageHandler handler(services);
   handler.Initialize();
@@ -490,7 +504,8 @@
   handler.Uninitialize();
 }
 
-TEST(Drain, GivesUpAfterItsLimit) {
+// The limit is measured on the same clock as the gaps, so this one needs real time as well.
+TEST_F(Drain, GivesUpAfterItsLimit) {
   auto services = std::make_shared<FakeServices>();
   CMessageHandler handler(services);
   handler.Initialize();
@@ -507,7 +522,7 @@
 
 // Initialize is not called, so nothing can empty the queue. An empty queue counts as drained, one
 // with a waiting command does not.
-TEST(Drain, WithoutASenderReturnsAtOnce) {
+TEST_F(Drain, WithoutASenderReturnsAtOnce) {
   auto services = std::make_shared<FakeServices>();
   CMessageHandler handler(services);
   EXPECT_TRUE(handler.DrainQueue(1000));
@@ -736,19 +751,30 @@
   EXPECT_EQ(Param(texts[0]), "\"cmdParam\":{\"uid\":1101,\"result\":0}}");
 }
 
-TEST_F(Queue, AfterAFloodTheLogOffNoticeLeavesFirst) {
-  // The fixture does not set the clock itself. On a clock that stands still, one command leaves
-  // and the next never becomes due, so the first text sent is the one to look at.
-  win32::UseManualClock(1000);
+// The same queue for a test that starts the sender, on a clock that stands still.
+class QueueOnManualClock : public Queue {
+ protected:
+  void SetUp() override {
+    Queue::SetUp();
+    win32::UseManualClock(1000);
+  }
+  // Done here and not at the end of the test, because a failed ASSERT leaves the test body early
+  // and the clock is global. The threads are joined before the real clock comes back, so none of
+  // them sees the clock change in the middle of a wait.
+  void TearDown() override {
+    handler.Uninitialize();
+    win32::UseRealClock();
+  }
+};
+
+TEST_F(QueueOnManualClock, AfterAFloodTheLogOffNoticeLeavesFirst) {
   for (int i = 0; i < 300; ++i) handler.SendNotifyRaiseHand(i);
   // Queued last, behind a flood that has already filled the queue, and still the first to go out.
   handler.SendNotifyUserLogoff();
   handler.Initialize();
-  ASSERT_TRUE(services->WaitForSent(1));
-  // The threads are joined before the real clock comes back, so none of them sees the clock change
-  // in the middle of a wait.
-  handler.Uninitialize();
-  win32::UseRealClock();
+  ASSERT_TRUE(services->WaitForSent(1)) << "nothing sent";
+  // As the clock stands still, one command leaves and the next never becomes due, so the first
+  // text sent is the one to look at.
   EXPECT_EQ(Type(services->Sent().at(0).text), "NotifyUserLogoff");
 }
 
